At the Strong level the bot sometimes throws away a turn it could keep. When the sum of its dice would knock down an opponent's UP zorble, it still raises an own DOWN zorble with one die, even if the other die then has no move and the turn ends there. In that position Strong should make the knock-down, because it uses both dice and earns another throw. Its urgent moves, for a row with at most 2 DOWN zorbles, should still come first, and the Classic level should choose as it does today.

strongMove asks computerMove first and turns to checkForSafeRaise only when that gives nothing. computerMove tries its strategies in a fixed order, and checkForMyMoveOne stands before checkForOppBoth. An own DOWN zorble that matches a single die therefore always beats a knock-down by the sum, once the two urgent checks and checkForMyMoveBoth have given nothing.

That order costs nothing while the second die can still be played. It hurts when the raise leaves the second die without a move, because the bot then has no further move and its turn ends. The knock-down by the sum would have used both dice, and using both dice earns another throw. The weakness is that nothing compares what the one-die raise leaves behind with what the sum offers.

Take dice 2 and 5 for seat 1, with both rows having more than 2 DOWN zorbles. Own zorble 2 is DOWN, own zorbles 5 and 7 are UP, the opponent's zorble 5 is DOWN and his zorble 7 is UP. Today checkForIWin and checkForOppWin give nothing, checkForMyMoveBoth gives nothing because own 7 is not DOWN, and checkForMyMoveOne answers row 1, zorble 2. The die showing 5 is then useless. With the change, strongMove answers row 2, zorble 7, and the bot throws again.

Now change one thing in that position and make own zorble 5 SAFE. The raise of zorble 2 no longer strands the other die, because checkForSafeRaise raises zorble 5 with the last die on the next call. Strong should still answer row 1, zorble 2 here, since both dice get used anyway and the own row advances. So the test has to be whether the other die has a move after the raise, and the mere existence of a knock-down is not enough.

dieHasMove already answers that question. It takes the zorble about to be raised as UP, then looks for an own DOWN or SAFE zorble or an opponent's UP one for the partner die. checkForSafeRaise combines it with a check for a partner that is already used. I want the same combination for a DOWN raise, so I give it a name, raiseUsesBothDice, and let both places call it. That keeps one definition of a raise that uses up the dice.

To ask about the partner I need to know which die the raise would spend, and oneDie returns only the move. I split the search into firstDie, which returns the die's number, and let oneDie build its move from that. The scan keeps its order and its conditions, so oneDie gives the same answers as before. The new check then examines exactly the raise that checkForMyMoveOne would make, and the two cannot disagree about the die.

The new check, checkForStrandedDie, gives nothing when no free die names an own DOWN zorble or when the raise uses up both dice. Otherwise it answers with the knock-down by the sum, if there is one. If there is none, the one-die raise follows as it does now. With one die already used, raiseUsesBothDice is true as soon as the remaining die names an own DOWN zorble, so the check stays out of the second half of a throw.

The simplest alternative is to move checkForOppBoth ahead of checkForMyMoveOne in computerMove. I reject it for two reasons. Classic is Ruvo's priority list as it always was, and that order would change it. It would also attack in the SAFE variant above, where the raise already leads to another throw.

Strong therefore needs its own order, with the new check placed directly before checkForMyMoveOne and checkForSafeRaise at the end. Calling computerMove from strongMove leaves no place to slip a check into the middle. I move the loop into a small helper, firstMove, that takes the strategies in order, and both functions hand it their list. The Classic list keeps its six strategies in the same order.

The urgent checks stay in front for Strong. With 2 or fewer own DOWN zorbles, checkForIWin raises before any attack, and finishing the row is probably worth more than another throw. With 2 or fewer opponent DOWN zorbles, checkForOppWin already tries the sum before a single die. The new check matters only after both have given nothing, and I do not want to weaken either rule for the sake of an extra throw.

I also considered letting a SAFE raise by the sum replace a stranding move. That is a weaker trade: it puts a SAFE zorble back within the opponent's reach and does not reduce the DOWN zorbles of the own row, while the knock-down sets the opponent back at once. The Strong level is also described as the list followed by the SAFE raise, and I keep checkForSafeRaise last so that this remains true.

Doubles deserve attention, because both dice name the same zorble. With dice 4 and 4, own zorble 4 DOWN and the opponent's zorble 4 SAFE, raising zorble 4 strands the second die, since dieHasMove treats the raised zorble as UP. If own zorble 8 is UP and the opponent's zorble 8 is UP too, Strong should now answer with the opponent's zorble 8. If the opponent's zorble 4 is UP instead, the second die can knock it down, and the raise stays the answer.

The order of the dice must not matter either. With dice 5 and 2 in the first position, firstDie returns die 2, and the partner that raiseUsesBothDice looks at is die 1. A sum above 10 names no zorble, so freeSum gives nothing, bothDice gives nothing, and the raise remains. Each of these cases falls out of helpers that are already in use.

A test should pin the first position at both levels: Classic answers own zorble 2 and Strong answers the opponent's zorble 7. It should also cover the SAFE partner, the double 4 in both variants, the swapped dice, and an own row with only 2 DOWN zorbles, where Strong must still raise. Existing expectations for Strong probably hold, but any position where a raise strands a die while the sum hits an UP zorble has to be checked, because that is the answer meant to differ.

@@ -4,6 +4,8 @@
 
 #include "engine/expertbot.h"
 #include "protocol/dicematch.h"
+
+#include <initializer_list>
 
 namespace Bot {
 namespace {
@@ -30,15 +32,23 @@
     return std::nullopt;
 }
 
-// The first free die, die 1 before die 2, whose zorble in `row` is in state `wanted`.
-std::optional<BotMove> oneDie(const Game& game, int row, ZorbleState wanted) {
-    // Die 1 is tried first, so with dice 2 and 5 both naming zorbles in the wanted state the move
-    // is zorble 2.
+// The number, 1 or 2, of the first free die whose zorble in `row` is in state `wanted`.
+std::optional<int> firstDie(const Game& game, int row, ZorbleState wanted) {
+    // Die 1 is tried first, so with dice 2 and 5 both naming zorbles in the wanted state the
+    // answer is die 1.
     for (int n = 1; n <= 2; ++n) {
         const Die& die = game.die(n);
         if (!die.used && validZorble(die.value) && game.zorble(row, die.value) == wanted) {
-            return BotMove{row, die.value};
+            return n;
         }
+    }
+    return std::nullopt;
+}
+
+// The move of the zorble in `row` that firstDie finds.
+std::optional<BotMove> oneDie(const Game& game, int row, ZorbleState wanted) {
+    if (const std::optional<int> n = firstDie(game, row, wanted)) {
+        return BotMove{row, game.die(*n).value};
     }
     return std::nullopt;
 }
@@ -63,6 +73,38 @@
     return movableBy(own, true) || movableBy(game.zorble(opponentOf(s), value), false);
 }
 
+// Whether both dice get used when seat s raises its own zorble numbered by free die n.
+bool raiseUsesBothDice(const Game& game, int s, int n) {
+    // 3 - n names the partner die. A used partner means this raise spends the last die; otherwise
+    // the partner must still have a move after the raise.
+    const Die& other = game.die(3 - n);
+    return other.used || dieHasMove(game, s, other.value, game.die(n).value);
+}
+
+// The Strong level's check before checkForMyMoveOne: when that raise would leave the other die
+// without a move, knock down the opponent's UP zorble numbered by the sum instead.
+std::optional<BotMove> checkForStrandedDie(const Game& game, int s) {
+    // With dice 2 and 5, own zorble 2 DOWN and own zorble 5 UP, raising zorble 2 ends the turn
+    // unless the opponent's zorble 5 is UP; knocking down his zorble 7 earns another throw.
+    const std::optional<int> n = firstDie(game, s, ZorbleState::Down);
+    if (!n || raiseUsesBothDice(game, s, *n)) {
+        return std::nullopt;
+    }
+    return bothDice(game, opponentOf(s), ZorbleState::Up);
+}
+
+using Strategy = std::optional<BotMove> (*)(const Game&, int);
+
+// The move of the first strategy in `list` that has one.
+std::optional<BotMove> firstMove(const Game& game, int s, std::initializer_list<Strategy> list) {
+    for (Strategy strategy : list) {
+        if (auto move = strategy(game, s)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BotMove> checkForMyMoveBoth(const Game& game, int s) {
@@ -82,7 +124,7 @@
 }
 
 std::optional<BotMove> checkForIWin(const Game& game, int s) {
-    // With 3 or more own DOWN zorbles this gives nothing and computerMove goes on to
+    // With 3 or more own DOWN zorbles this gives nothing and computerMove and strongMove go on to
     // checkForOppWin; with 2 or fewer, own raises come before any attack.
     if (downCount(game, s) > 2) {
         return std::nullopt;
@@ -107,17 +149,13 @@
     if (auto move = bothDice(game, s, ZorbleState::Safe)) {
         return move;
     }
-    // 3 - n names the partner die, so die 1 is tried with die 2 as partner, then the other way
-    // round.
+    // Die 1 is tried with die 2 as partner, then the other way round.
     for (int n = 1; n <= 2; ++n) {
         const Die& die = game.die(n);
-        const Die& other = game.die(3 - n);
         if (die.used || !validZorble(die.value) || game.zorble(s, die.value) != ZorbleState::Safe) {
             continue;
         }
-        // A used partner means this raise spends the last die; otherwise the raise is kept only
-        // when the partner can still move, so both dice get used.
-        if (other.used || dieHasMove(game, s, other.value, die.value)) {
+        if (raiseUsesBothDice(game, s, n)) {
             return BotMove{s, die.value};
         }
     }
@@ -125,11 +163,12 @@
 }
 
 std::optional<BotMove> strongMove(const Game& game, int s) {
-    // The classic list goes first; the safe raise is tried only when that list finds nothing.
-    if (auto move = computerMove(game, s)) {
-        return move;
-    }
-    return checkForSafeRaise(game, s);
+    // The classic list with one check more: before a single die raises an own zorble,
+    // checkForStrandedDie looks for a knock-down that uses both dice. The urgent checks still come
+    // first, and the safe raise is tried only when the rest finds nothing.
+    return firstMove(game, s, {checkForIWin, checkForOppWin, checkForMyMoveBoth,
+                               checkForStrandedDie, checkForMyMoveOne, checkForOppBoth,
+                               checkForOppOne, checkForSafeRaise});
 }
 
 std::optional<BotMove> chooseMove(const Game& game, int s, BotLevel level) {
@@ -146,16 +185,10 @@
 }
 
 std::optional<BotMove> computerMove(const Game& game, int s) {
-    using Strategy = std::optional<BotMove> (*)(const Game&, int);
     // The first strategy with a move wins: with 5 own DOWN zorbles and 2 of the opponent's,
     // checkForIWin gives nothing and checkForOppWin attacks before any own raise.
-    for (Strategy strategy : {checkForIWin, checkForOppWin, checkForMyMoveBoth, checkForMyMoveOne,
-                              checkForOppBoth, checkForOppOne}) {
-        if (auto move = strategy(game, s)) {
-            return move;
-        }
-    }
-    return std::nullopt;
+    return firstMove(game, s, {checkForIWin, checkForOppWin, checkForMyMoveBoth, checkForMyMoveOne,
+                               checkForOppBoth, checkForOppOne});
 }
 
 } // namespace Bot
